A local skill install can be reported as failed although the installer succeeded. The module's JSON result is taken as the first JSON value in the output, so an earlier JSON log line from the installer is mistaken for it, and a very long log can push the result out of what we keep. A result on a line of its own should be recognised after such output. If no result is found and the output was not read or kept whole, the error should say so. Messages for ordinary refusals must stay as they are.

The local install path runs a small module under node and decides from its JSON answer whether the skill was installed. At present the answer comes from `gateway::parse_json_prefix_from_output(output)`. That function returns the whole output if it is one JSON value, and otherwise the first value that reads from a "{" or "[", ignoring whatever follows. The code then accepts the install only when that value is an object with a boolean true under "ok".

Taking the first value is the wrong choice for this program. The module calls the package's install function and then prints its result, so the answer comes after anything the installer has logged. If one of those log lines happens to be JSON, it wins. The real answer behind it is never looked at.

Take standard output with the two lines {"step":"download"} and {"ok":true}, and exit code 0. The present lines read {"step":"download"}, find no "ok" and no "message", and return "Install failed: installer returned non-ok status". The skill is installed, yet the caller is told the opposite. With the new lines, the search starts at the last line, finds {"ok":true} and returns success.

The same mismatch exists in how much output is kept. The request sets no output limit, so the default `answer_output_limit` applies: 4 MiB per stream, keeping the head. That suits a tool that prints JSON and little else, but here the important part is at the end. If the installer logs about 5 MB before the answer, the answer is among the bytes that are dropped, and the error then speaks of JSON although the real cause is the bound. I therefore give the request a limit of the same size that keeps the tail. I reuse `answer_output_limit.max_bytes` instead of taking `log_output_limit`, because the latter holds only 1 MiB and would shrink the room for a long answer for no benefit.

This limit applies to both streams, so it also affects the text of a run with a non-zero exit code. When such output exceeds the bound, the error now carries its end instead of its beginning. I consider that an improvement, since a fatal error is normally the last thing a program writes. Output below the bound reads exactly as before.

To find the answer, `last_answer_line` walks through standard output from the last line to the first and parses each line that begins with "{". It returns the first such line, counted from the end, that is an object with an "ok" member. Parsing is done without exceptions, so a log line that merely begins with a brace yields a discarded value and the search moves on. Each line is parsed at most once, so the cost stays linear in the size of the output.

I look for the presence of "ok", not for a boolean. If I demanded a boolean here, a final {"ok":1} would be skipped and an older log line with "ok" set to true could be accepted in its place. The strict test for a boolean true stays in `installer_verdict`, so 1 and "true" are still refusals.

The brace has to be the very first character of the line, and I deliberately do not trim leading blanks. An answer printed over several lines may contain a nested object on an indented line, such as a step with its own "ok". Reading that line as the whole answer could turn a refusal into a success. A carriage return at the end does no harm, because the JSON parser skips trailing white space.

I considered changing `parse_json_prefix_from_output` itself, but its contract is the first value, and other readers of the tool's output probably rely on it. A marker printed by the module before its answer would be more explicit, but it would change the contract with the embedded script. Searching from the end needs neither, and it uses only what the answer already has.

The existing parser remains as the fallback on the combined output. An answer spread over several lines, or one that shares its line with other text, is still read as it is today. If the fallback finds a value without "ok" and the output was read whole, the result is the same general refusal as now. If it finds no JSON at all, its own error passes through unchanged.

One more case needs an explanation of its own. `ProcessOutcome` records when a stream could not be read, when it was still open after the drain wait, and how many bytes were not kept, but the present lines use none of this once node has exited with 0. The user then gets a parse error or a refusal that the installer never gave. `incomplete_output_cause` turns these facts into text, and the error becomes "skill installer answer is missing: " followed by the cause. For the byte count I use only standard output, because a cut in standard error cannot lose the answer.

The order of these checks matters. The cause is consulted only after both ways of finding an "ok" have failed. A background process that the installer leaves behind can hold a stream open past the drain wait, even though the answer arrived long before. Such an install must still count as successful, so incomplete output is never a failure in itself.

Moving the decision into `installer_verdict` and the wording into `refusal_reason` leaves the main function with a single return at its end. The message rules do not change: a non-blank "message" is trimmed and used, and a missing or blank one gives "installer returned non-ok status". Standard output passes through `utf8_with_replacements` before the search, because strict JSON parsing rejects invalid UTF-8 and a stray byte in a message should not hide the answer.

Tests should cover the two-line example above, and its counterpart where {"ok":true} is followed by {"ok":false,"message":"no formula"}, which must now give "Install failed: no formula" where today the first line wins. A fake node that prints more than 4 MiB of log lines before {"ok":true} should succeed, and one that prints that much without any answer should give an error that mentions the bytes not kept. I would also pin an answer printed over several lines with a nested "ok", so that the fallback stays in use for it.

@@ -2,18 +2,22 @@
  * Installs one skill, either through a node module run against the local quorvane package or with
  * a skarvel command over SSH. The local path goes from the binary on the search path to its
  * package root, then to the configuration, and hands these to the module, whose JSON answer
- * decides the outcome. Both paths check the install id before they start anything, and a step that
- * fails ends the install with an error.
+ * decides the outcome. That answer is looked for from the end of the module's output, because the
+ * installer may print lines of its own before it. Both paths check the install id before they
+ * start anything, and a step that fails ends the install with an error.
  */
 #include "qa/skills/skill_installers.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "qa/app_handle.hpp"
+#include "qa/bounded_output.hpp"
 #include "qa/gateway/argument_names.hpp"
 #include "qa/gateway/cli_forms.hpp"
 #include "qa/gateway/config_store.hpp"
@@ -40,6 +44,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The module prints its answer after whatever the installer logged, so the end of the output is
+// what has to survive the bound. The size is that of any other JSON answer.
+constexpr OutputLimit installer_output_limit{answer_output_limit.max_bytes, OutputLimit::Keep::tail};
 
 // Asks `which` under the gateway's own search path, so the binary found is the one that path
 // selects. The result may still be a symbolic link; the caller resolves it.
@@ -68,6 +76,82 @@
     line = trim_white_space(line);
     if (line.empty()) return fail("quorvane binary path is empty");
     return fs::path(std::string(line));
+}
+
+// Whether the value can be the module's answer at all. The kind of "ok" is not looked at here: an
+// answer with 1 under "ok" is still the answer, and a refusal.
+bool has_ok_member(const json& value) {
+    return value.is_object() && value.contains("ok");
+}
+
+// The last line of `text` that is a JSON object with an "ok" member, or null when there is none.
+// Only a line that begins with the brace counts: an indented one may be a nested object of an
+// answer spread over several lines, whose own "ok" says nothing about the installation.
+json last_answer_line(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t line_feed = text.rfind('\n');
+        const bool first_line = line_feed == std::string_view::npos;
+        const std::string_view line = first_line ? text : text.substr(line_feed + 1);
+        if (line.starts_with('{')) {
+            // Without exceptions: a log line that is no JSON gives a discarded value, which is no
+            // object.
+            json value = json::parse(line, nullptr, false);
+            if (has_ok_member(value)) return value;
+        }
+        if (first_line) break;
+        text = text.substr(0, line_feed);
+    }
+    return json();
+}
+
+// Why the answer may be missing from what was captured of a run that ended well; none when
+// standard output was read and kept whole.
+std::optional<std::string> incomplete_output_cause(const platform::ProcessOutcome& outcome) {
+    if (outcome.read_error) return "its output could not be read whole: " + *outcome.read_error;
+    if (outcome.drain_timed_out) return "its output was still open after it had ended";
+    if (outcome.stdout_cut_bytes > 0) {
+        return std::to_string(outcome.stdout_cut_bytes) + " bytes of its output were not kept";
+    }
+    return std::nullopt;
+}
+
+// What an answer that is not a success gives as its reason.
+std::string refusal_reason(const json& answer) {
+    if (answer.is_object()) {
+        auto message = answer.find("message");
+        if (message != answer.end() && message->is_string()) {
+            // A blank message keeps the general reason, so {"ok":false,"message":" "} reads
+            // "Install failed: installer returned non-ok status".
+            std::string_view text = trim_white_space(message->get_ref<const std::string&>());
+            if (!text.empty()) return std::string(text);
+        }
+    }
+    return "installer returned non-ok status";
+}
+
+// Judges a module run that ended with exit code 0. `output` is the text of both its streams.
+Result<void> installer_verdict(const platform::ProcessOutcome& outcome, const std::string& output) {
+    json answer = last_answer_line(gateway::utf8_with_replacements(outcome.stdout_text));
+    if (!has_ok_member(answer)) {
+        // An answer spread over several lines, or one that shares its line with other text, is
+        // read as the first JSON value of the whole output.
+        auto first = gateway::parse_json_prefix_from_output(output);
+        if (!first || !has_ok_member(*first)) {
+            // Asked only now: output that is incomplete but holds an answer is good enough.
+            if (auto cause = incomplete_output_cause(outcome)) {
+                return fail("skill installer answer is missing: " + *cause);
+            }
+        }
+        if (!first) return std::move(first).take_error();
+        answer = std::move(*first);
+    }
+    if (has_ok_member(answer)) {
+        // Exit code 0 is not enough: only a boolean true under "ok" is success. A missing "ok", 1
+        // or "true" falls through to the failure below.
+        auto ok = answer.find("ok");
+        if (ok->is_boolean() && ok->get<bool>()) return {};
+    }
+    return fail("Install failed: " + refusal_reason(answer));
 }
 
 }  // namespace
@@ -147,33 +231,17 @@
     request.env.push_back(gateway::quorvane_search_path_variable());
     request.stdin_text = std::move(config_json);
     request.timeout = timings.skill_install_timeout;
+    request.output_limit = installer_output_limit;
     auto outcome = platform::run_process(request);
     if (!outcome) return fail("failed to start skill installer module: " + outcome.error());
-    // Taken before the exit is judged, since the failure text and the JSON parsing both use it.
+    // Taken before the exit is judged, since the failure text shows it and the search for the
+    // answer falls back on it.
     const std::string output = run_output_text(*outcome, timings.skill_install_timeout);
     if (!outcome->succeeded()) {
         return fail(failure_with_output("skill installer module failed", exit_code_text(outcome->exit_code), output));
     }
 
-    auto result = gateway::parse_json_prefix_from_output(output);
-    if (!result) return std::move(result).take_error();
-    if (result->is_object()) {
-        auto ok = result->find("ok");
-        // Exit code 0 is not enough: only a boolean true under "ok" is success. A missing "ok", 1
-        // or "true" falls through to the failure below.
-        if (ok != result->end() && ok->is_boolean() && ok->get<bool>()) return {};
-    }
-    std::string reason = "installer returned non-ok status";
-    if (result->is_object()) {
-        auto message = result->find("message");
-        if (message != result->end() && message->is_string()) {
-            // A blank message keeps the general reason, so {"ok":false,"message":" "} reads
-            // "Install failed: installer returned non-ok status".
-            std::string_view text = trim_white_space(message->get_ref<const std::string&>());
-            if (!text.empty()) reason = std::string(text);
-        }
-    }
-    return fail("Install failed: " + reason);
+    return installer_verdict(*outcome, output);
 }
 
 Result<void> run_remote_skill_install(const gateway::RemoteQuorvaneConnectionRequest& connection,
